When PageCache writes changed pages back, each page goes out in a system call of its own, even when the changed bytes of neighbouring pages follow one another in the file without a gap. A long run of appends therefore pays for one write per page. Changed bytes that continue from one cached page into the next should go out together, up to a sensible limit per call, both on flush and when a changed page is pushed out to make room. In the second case, the changed pages right behind it may reach the file earlier than today. File contents and error reporting must stay the same.

Today writePage is the only step between a dirty page and the file, and it looks at one page alone. It returns if the page is clean. Otherwise it passes the range from dirtyFrom to dirtyTo to writeExact and clears the dirty flag. flush sorts dirtyPages_ and calls writePage for every number that is still cached, so the pages come up in file order but each one costs its own pwrite. evict does the same for its single victim.

The cost shows when data is written in sequence. Take a cache whose pageSize_ is 16384 and a write of 20000 bytes at offset 1000. Page 0 is dirty from 1000 to 16384 and page 1 from 0 to 4616. The present code issues one pwrite of 15384 bytes at offset 1000 and a second of 4616 bytes at offset 16384, although the second starts exactly where the first ends. With the new code both pieces go out in one pwritev of 20000 bytes at offset 1000.

I put the grouping into writePage and not into flush, because evict needs it just as much. Once the cache is full, a long append writes its pages through evict, and a change in flush alone would leave that path at one call per page. writePage also keeps its signature this way, so the class declaration needs nothing new. flush needs no new logic either: when its loop reaches a page that already went out with an earlier one, the page is clean and writePage returns at once.

Copying the pieces into one large buffer and calling writeExact would also work, but it would add a copy and an allocation to every run. pwritev takes the pieces where they lie in the page buffers. The engine already depends on Linux calls such as F_OFD_SETLK, so this call brings no new platform requirement. It only needs the sys/uio.h header, and array for the fixed storage on the stack.

The rule for joining has to be strict. A page may be followed by the next one only if its dirty range reaches pageSize_, the next page is cached and dirty, and the next page's range starts at 0. If 100 bytes are dirty at the start of page 0 and another 100 at the start of page 1, the first range ends at 100, so the run stops there and two calls are made, as now. I do not want to fill such a gap from the cached bytes, because on a file that others write, those bytes could overwrite somebody else's newer data.

A run also needs an upper limit, since the kernel accepts at most 1024 pieces per call and the arrays live on the stack. I choose 64 pages, which is 1 MB with pages of 16384 bytes. Beyond that size the cost of the call itself hardly matters. A hundred fully dirty consecutive pages then take two calls in a flush, one with 64 pieces and one with 36, where the present code makes a hundred.

pwritev may transfer less than it was asked to, and the stop can fall inside any piece. The new helper therefore follows writeExact: it retries on EINTR, throws the same "write failed" error with errno, or with EIO if nothing was written, and otherwise continues from where the call stopped. In the example above, if the first call returned 16000, the 15384-byte piece would be finished and 616 bytes of the second piece would be done. The next call would write the remaining 4000 bytes at offset 17000.

The dirty flags need care on failure. They are cleared only after the whole run has been written, so if the disk fills up half-way, all pages of the run stay dirty and a later flush writes them again. Some of those bytes may already be in the file, but they are the same bytes, so the repetition does no harm. In evict the exception still leaves before the victim is removed from lru_ and pages_, so no change is lost there.

The one difference in timing is in evict, where dirty pages behind the victim now go out before their own turn. They stay in the cache as clean pages, and a later change makes them dirty again. A page that keeps being rewritten may then be written once more than today. The run only goes towards higher page numbers, so evicting another page never takes page 0 along, which is where a table's header probably begins. It still has to be checked that no caller relies on later pages staying unwritten until a flush.

A test should use a small page size and a small maxPages, write ranges that join and ranges with gaps, flush, and compare the file byte for byte with the expected contents. It should include more than 64 consecutive dirty pages, and a sequence long enough to force evictions, followed by new changes to pages that had gone out early. Reading everything back after invalidate would show that no page was marked clean without being written.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -50,6 +52,35 @@
     len -= static_cast<size_t>(n);
   }
 }
+
+namespace {
+
+// Pages written by one system call at most: 1 MB of 16 KB pages, well below the 1024 pieces that
+// the system takes.
+constexpr size_t kRunPages = 64;
+
+// writeExact for pieces of memory that lie one right after another in the file from `off` on.
+// The pieces are used up: after a short write they name what is still to be written.
+void writeRun(int fd, const std::string& file, uint64_t off, struct iovec* piece, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::pwritev(fd, piece, static_cast<int>(count), static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Error::system(file, "write failed", n < 0 ? errno : EIO);
+    off += static_cast<uint64_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
+}
+
+}  // namespace
 
 uint64_t fileSize(int fd, const std::string& file) {
   struct stat st {};
@@ -239,15 +270,34 @@
   logical_ = std::max(logical_, end);
 }
 
+// Writes a dirty page and, in the same system call, the dirty pages right behind it for as long as
+// their changed bytes follow without a gap. A gap is never filled from the cache: others may have
+// written there.
 void PageCache::writePage(uint64_t no, Page& p) {
   if (!p.dirty) return;
-  writeExact(fd_, file_, no * pageSize_ + p.dirtyFrom, p.data.data() + p.dirtyFrom, p.dirtyTo - p.dirtyFrom);
-  p.dirty = false;
+  std::array<Page*, kRunPages> run;
+  std::array<struct iovec, kRunPages> pieces;
+  size_t count = 0;
+  for (Page* next = &p; next;) {
+    run[count] = next;
+    pieces[count].iov_base = next->data.data() + next->dirtyFrom;
+    pieces[count].iov_len = next->dirtyTo - next->dirtyFrom;
+    ++count;
+    if (count == kRunPages || next->dirtyTo < pageSize_) break;
+    auto it = pages_.find(no + count);
+    const bool joins = it != pages_.end() && it->second.dirty && it->second.dirtyFrom == 0;
+    next = joins ? &it->second : nullptr;
+  }
+  writeRun(fd_, file_, no * pageSize_ + p.dirtyFrom, pieces.data(), count);
+  // Only now: after a failed write the whole run is still to be written.
+  for (size_t i = 0; i < count; ++i) run[i]->dirty = false;
 }
 
 void PageCache::evict() {
   uint64_t no = lru_.back();
   auto victim = pages_.find(no);
+  // Dirty pages right behind the victim go out with it and stay in the cache, clean: a long run of
+  // appends does not fall back to one system call per page once the cache is full.
   writePage(victim->first, victim->second);
   lru_.pop_back();
   pages_.erase(victim);
@@ -260,6 +310,7 @@
   std::sort(dirtyPages_.begin(), dirtyPages_.end());
   for (uint64_t no : dirtyPages_) {
     auto it = pages_.find(no);
+    // Nothing is left to do for a page that went out together with an earlier one.
     if (it != pages_.end()) writePage(no, it->second);
   }
   dirtyPages_.clear();
